Simplify how the KeyEditor tests send wheel input. The test for a wheel event seen twice assembles its own mouse event and wheel details, which repeats the long constructor call that the Editor fixture already has. The other wheel tests spell out the path to the note grid or the track headers at each call, so the modifiers and deltas that matter are hard to pick out. The wheel event should be assembled in one place, and a test should say briefly where the wheel turns and whether the event arrives twice. The existing expectations must stay as they are.

The fixture's wheel function builds a juce::MouseEvent from a fresh time, the modifiers and the component under the mouse, fills in a juce::MouseWheelDetails and hands both to mouseWheelMove once. AWheelEventSeenTwiceActsOnce cannot use it, because a second call would advance the clock and so make a new event. The test therefore repeats the whole MouseEvent constructor call, with its row of zeros, and fills in its own details object. The two copies differ in just a few values: the time, the modifiers and the deltas.

That repetition is the main weakness. The constructor takes many positional arguments, most of them zero or empty, so nobody can see at a glance whether both copies describe the same kind of event. If the way an event is assembled has to change, both copies have to change with it. The duplicate exists for one reason: the fixture has no way to say that one event arrives more than once.

The smaller weakness is in the calls. The tests over a note grid pass f.firstGrid(), and the tests over the headers pass e.getTracksArea().getHeadersColumn(). These arguments are the same within each test, yet they come first and take up much of the line. What a reader wants to compare is the modifier and the two deltas.

I give wheel a last parameter, deliveries, with a default of 1, and let it call mouseWheelMove that many times with the same event and the same details. A call that leaves the parameter out does exactly what it does now. On top of it I put wheelOverGrid and wheelOverHeaders, which supply the component and forward the rest. The general wheel function stays as the one place that knows how to build the event.

The obvious alternative is a pair of small functions that return a MouseEvent and a MouseWheelDetails, leaving each test to call mouseWheelMove itself. I decide against it because the identity of the details object matters. KeyEditor keeps a pointer to the last wheel details beside the event's time and component, so a repeat is probably recognised by all three. A test that built equal details twice would have two objects at different addresses and might no longer present a repeat. Looping inside wheel, over one local event and one local details object, makes that mistake impossible for the caller.

Take the event seen twice. Today it carries time 5000, deltaY is -1, and two explicit calls pass the same two objects. The expected offset is 40, not 80. With wheelOverHeaders ({}, 0.0f, -1.0f, 2) the event and the details are again shared by both calls, and deltaX is 0 as before. The time becomes 1001 if the fixture's clock starts at 1000. The number itself plays no part in the expectation; what counts is that both deliveries carry the same one. The offset is still 40.

For a grid, take the Shift test. It sends deltaY 5 over the first grid and expects the scroll to go from 4096 to 4096 minus step, where step is 80 / 0.15625, or 512 ticks, so the result is 3584. With wheelOverGrid (shift, 0.0f, 5.0f), firstGrid() is still the component under the mouse, and the modifier and deltas arrive unchanged. The result is 3584 again. The calls without a modifier and with command pass through in the same way, and the scroll after them still has to be 4096 plus step.

One place needs care. WheelScrollStopsAtTheContentEnds sends forty events downward in a loop, and it is tempting to replace that loop with forty deliveries. That would be wrong: deliveries repeat one event, which the editor acts on once, so the rows would be asked to move by 120 pixels rather than 4800. The loop stays, and each pass calls wheelOverHeaders afresh, which advances the clock. I word the comment on wheel so that the difference between a new call and a further delivery is plain.

The existing assertions pin what has to hold, and I keep them all with their values. There is one subtlety in the repeated event: an offset of 40 would also result if the second delivery never happened. The loop in wheel is thus what gives that check its meaning, and I keep it as plain as possible. A deliveries value of 0 would send nothing, but no test has a reason to pass it, so I add no guard.

I also keep the explanation of the two deliveries in the test that relies on them. Its present comments say that one call stands for the lane's listener and the other for the event bubbling up from the lane. That is the reason the case exists, so the new comment keeps both facts together with the expected step of 40. The remark about building the event by hand goes, since it would no longer be true.

@@ -104,9 +104,10 @@
         return *grid;
     }
 
-    // Each event gets a time of its own: the editor drops a repeat of the
-    // very same event.
-    void wheel (juce::Component& over, juce::ModifierKeys mods, float deltaX, float deltaY)
+    // Each call makes a new event with a time of its own, since the editor drops a repeat of the
+    // very same event. More than one delivery makes just such a repeat: the same event and the
+    // same details object are handed over again.
+    void wheel (juce::Component& over, juce::ModifierKeys mods, float deltaX, float deltaY, int deliveries = 1)
     {
         const juce::Time time (++clock);
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &over, &over,
@@ -116,7 +117,19 @@
         juce::MouseWheelDetails details {};
         details.deltaX = deltaX;
         details.deltaY = deltaY;
-        editor().mouseWheelMove (e, details);
+        for (int i = 0; i < deliveries; ++i)
+            editor().mouseWheelMove (e, details);
+    }
+
+    // The two places the tests turn the wheel over: the first note grid, and the column of track
+    // headers, which stands for everywhere outside a grid.
+    void wheelOverGrid (juce::ModifierKeys mods, float deltaX, float deltaY)
+    {
+        wheel (firstGrid(), mods, deltaX, deltaY);
+    }
+    void wheelOverHeaders (juce::ModifierKeys mods, float deltaX, float deltaY, int deliveries = 1)
+    {
+        wheel (editor().getTracksArea().getHeadersColumn(), mods, deltaX, deltaY, deliveries);
     }
 
     Staff staff (int id) { return Staff (tools.score.getOrCreateStaff (id)); }
@@ -311,7 +324,7 @@
         e.getViewport().setScrollX (20480.0f - 320.0f / (0.15625f * c.start), true);
         const auto before = f.playLineAnchor();
 
-        f.wheel (f.firstGrid(), control, c.deltaX, c.deltaY);
+        f.wheelOverGrid (control, c.deltaX, c.deltaY);
         EXPECT_FLOAT_EQ (e.getZoomRatioX(), c.ratio);
         f.expectPlayLineAt (before);
     }
@@ -327,16 +340,16 @@
     // steps down, the second with a delta of zero, end at 4608.
     const float step = 80.0f / 0.15625f;
 
-    f.wheel (f.firstGrid(), shift, 0.0f, 5.0f);
+    f.wheelOverGrid (shift, 0.0f, 5.0f);
     EXPECT_FLOAT_EQ (viewport.getScrollX(), 4096.0f - step);
-    f.wheel (f.firstGrid(), shift, 0.0f, -0.01f);
-    f.wheel (f.firstGrid(), shift, 0.0f, 0.0f);
+    f.wheelOverGrid (shift, 0.0f, -0.01f);
+    f.wheelOverGrid (shift, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (viewport.getScrollX(), 4096.0f + step);
 
     // Without Control or Shift the grid has the event to itself; Command is
     // not Control.
-    f.wheel (f.firstGrid(), {}, 0.0f, 1.0f);
-    f.wheel (f.firstGrid(), command, 0.0f, 1.0f);
+    f.wheelOverGrid ({}, 0.0f, 1.0f);
+    f.wheelOverGrid (command, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ (viewport.getScrollX(), 4096.0f + step);
     EXPECT_FLOAT_EQ (e.getZoomRatioX(), 1.0f);
     EXPECT_EQ (e.getVScrollOffset(), 0);
@@ -364,7 +377,7 @@
         e.getVScrollBar().setCurrentRangeStart (100.0, juce::sendNotificationSync);
         ASSERT_EQ (e.getVScrollOffset(), 100);
 
-        f.wheel (e.getTracksArea().getHeadersColumn(), c.mods, c.deltaX, c.deltaY);
+        f.wheelOverHeaders (c.mods, c.deltaX, c.deltaY);
         EXPECT_EQ (e.getVScrollOffset(), c.offset);
         EXPECT_EQ (e.getTracksArea().getLayout().rows.front().viewTop, -c.offset);
     }
@@ -374,12 +387,12 @@
 {
     Editor f (8);
     auto& e = f.editor();
-    f.wheel (e.getTracksArea().getHeadersColumn(), {}, 0.0f, 3.0f);
+    f.wheelOverHeaders ({}, 0.0f, 3.0f);
     EXPECT_EQ (e.getVScrollOffset(), 0);
     // Each event asks for 3 x 40 = 120 pixels, 4800 in all. The last check keeps a maximum of zero
     // from passing as a stop at the end.
     for (int i = 0; i < 40; ++i)
-        f.wheel (e.getTracksArea().getHeadersColumn(), {}, 0.0f, -3.0f);
+        f.wheelOverHeaders ({}, 0.0f, -3.0f);
     EXPECT_EQ (e.getVScrollOffset(), e.getTracksArea().getLayout().maxScroll);
     EXPECT_GT (e.getVScrollOffset(), 0);
 }
@@ -388,16 +401,9 @@
 {
     Editor f (8);
     auto& e = f.editor();
-    // Built by hand, since the fixture's wheel() would give the second call a new time and so make
-    // it a new event. One step of 40 is expected, not 80.
-    const juce::Time time (5000);
-    auto& over = e.getTracksArea().getHeadersColumn();
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &over, &over, time,
-                                  {}, time, 0, false);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    e.mouseWheelMove (event, wheel); // as the lane's listener
-    e.mouseWheelMove (event, wheel); // bubbled up from the lane
+    // Two deliveries of one event: the editor gets it as the lane's listener, and again when it
+    // has bubbled up from the lane. One step of 40 is expected, not 80.
+    f.wheelOverHeaders ({}, 0.0f, -1.0f, 2);
     EXPECT_EQ (e.getVScrollOffset(), 40);
 }
 
